When a filter text is refused, the error only says "Invalid filter expression" and repeats the whole text. The user has to find the unclosed quote, the missing bracket or the stray character alone, which is hard in a long filter. A refused filter should also say what is wrong and where, in the error's details, while the message itself stays as it is. In addition, a number that cannot be read, such as 1.2.3 or an integer too large for 64 bits, is silently taken as 0 today. It should be refused in the same way, because the filter otherwise tests against a wrong value.

Every malformed text ends in the same Fail(), which throws an EDatasetError whose message is "Invalid filter expression: " followed by s_. Fail() takes no argument, so whatever the tokenizer knew at the point of failure is lost. An unclosed quote, a bracket without its partner and a character that starts no token all produce the same sentence. For Class='5A the user gets the text back and nothing about the quote.

The number branch has a worse problem, because it does not fail at all. Its loop accepts digits and points in any mixture, and the result goes through toDouble or toLongLong without the ok flag. Both functions return 0 when they cannot convert. GYear=1.2.3 therefore yields a number token with the value 0.0, and an integer beyond the 64-bit range yields 0 as well. Such a filter parses and then tests against a value that nobody wrote, which is harder to notice than an error.

The exception type already has a place for the explanation. EQuorvelError takes a details text beside the message, and its purpose is that details appear in the details part of the message box and never in the message. So I leave the message exactly as it is and put the reason into the details. Extending the message instead would change a text that other code or a test may compare, and it would append a second sentence to a filter that can already be long.

To name a place, a token has to know where it came from. I give Tok a start and an end offset into s_, with defaults, so the existing push_back calls stay valid with three values. Tokenize notes the start once after it has skipped blanks, and it fills both offsets at the bottom of the loop, after the branch has pushed its token and moved i past it. Setting them inside each branch would repeat the same assignment five times. Keeping offsets rather than only the stored text also means that the error can quote what was typed: a != is stored as <>, and a quoted string is stored without its quotes.

The tokenizer's own failures go through a helper that receives a reason and a range. With it, Class='5A still gives the same message, but the details now read "Missing closing quote for '5A at position 7". GYear=1.2.3 changes from a token of value 0.0 to a refusal with "Invalid number 1.2.3 at position 7". Positions count from 1, since they are meant for a person and not for an index.

During parsing, Fail() without an argument describes the token at pos_, or says that the text ends too early when no token is left. This relies on pos_ still pointing at the offending token. The last Fail() in Operand breaks that assumption, because the token has already been consumed when its type turns out to be an operator or a parenthesis. I step pos_ back there, so A=) reports the parenthesis at position 3 and not a premature end. The other parsing methods probably test a token before they move past it, but that still has to be checked for each of them.

Filling in the placeholders needs some care. Filter texts often contain percent signs because of LIKE, and a chained arg call would treat a %2 or %3 inside the quoted source as a placeholder of its own. I pass the three parts in a single arg call, which replaces the markers of the pattern and does not look into the inserted texts again.

Tests should pin down the unchanged message together with the details for an unclosed quote, an unclosed bracket, a stray character, an operator or parenthesis where an operand belongs, and a text that stops early. They should also check that 1.2.3 and a 20-digit integer of nines throw, while -5, 2.5 and 9223372036854775807 still parse. The dataset layer parses a filter when the expression is set, so a bad number now surfaces at that moment instead of quietly selecting the wrong rows.

@@ -127,20 +127,36 @@
   }
 
  private:
-  struct Tok { int type; QString text; QVariant value; };  // 0 ident, 1 string, 2 number, 3 op, 4 paren
-  [[noreturn]] void Fail() const { throw EDatasetError(QStringLiteral("Invalid filter expression: %1").arg(s_)); }
+  // type: 0 ident, 1 string, 2 number, 3 op, 4 paren. start and end mark the token in s_, so an
+  // error can quote it as it was typed: text holds "<>" for "!=" and a string without its quotes.
+  struct Tok { int type; QString text; QVariant value; int start = 0; int end = 0; };
+  // The message is the same for every malformed text; the reason goes to the details.
+  [[noreturn]] void Fail(const QString& details) const {
+    throw EDatasetError(QStringLiteral("Invalid filter expression: %1").arg(s_), details);
+  }
+  // Quotes the part of s_ from start up to end; positions count from 1 for the user. One arg call
+  // fills all the marks, as the quoted part may itself hold a "%2", for example in LIKE '%2'.
+  [[noreturn]] void FailAt(const QString& reason, int start, int end) const {
+    Fail(QStringLiteral("%1 %2 at position %3").arg(reason, s_.mid(start, end - start), QString::number(start + 1)));
+  }
+  // For the parsing methods: the token at pos_ is the one that does not fit.
+  [[noreturn]] void Fail() const {
+    if (pos_ >= toks_.size()) Fail(QStringLiteral("The text ends before the condition is complete"));
+    FailAt(QStringLiteral("Unexpected"), toks_[pos_].start, toks_[pos_].end);
+  }
   void Tokenize() {
     int i = 0;
     const int n = s_.size();
     while (i < n) {
       const QChar c = s_[i];
       if (c.isSpace()) { ++i; continue; }
+      const int start = i;
       if (c == u'\'' || c == u'"') {
         const QChar q = c;
         QString v;
         ++i;
         for (;;) {
-          if (i >= n) Fail();
+          if (i >= n) FailAt(QStringLiteral("Missing closing quote for"), start, n);
           if (s_[i] == q) {
             // A doubled quote stands for one: 'O''Brien' gives O'Brien. The other kind of quote
             // needs no doubling.
@@ -157,7 +173,10 @@
         const QString t = s_.mid(i, j - i);
         // Without a point the value is a 64-bit integer, so it compares exactly with 64-bit
         // columns.
-        QVariant v = t.contains(u'.') ? QVariant(t.toDouble()) : QVariant(t.toLongLong());
+        bool ok = false;
+        QVariant v = t.contains(u'.') ? QVariant(t.toDouble(&ok)) : QVariant(t.toLongLong(&ok));
+        // "1.2.3" or an integer beyond 64 bits would otherwise count as 0.
+        if (!ok) FailAt(QStringLiteral("Invalid number"), start, j);
         toks_.push_back({2, t, v});
         i = j;
       } else if (c.isLetter() || c == u'_' || c == u'[') {
@@ -166,7 +185,7 @@
         // Brackets allow names with blanks or signs, such as [Birth Date].
         if (c == u'[') {
           j = s_.indexOf(u']', i);
-          if (j < 0) Fail();
+          if (j < 0) FailAt(QStringLiteral("Missing closing bracket for"), start, n);
           t = s_.mid(i + 1, j - i - 1);
           ++j;
         } else {
@@ -191,8 +210,11 @@
             found = true;
             break;
           }
-        if (!found) Fail();
-      }
+        if (!found) FailAt(QStringLiteral("Unexpected"), start, start + 1);
+      }
+      // Each branch has pushed one token and moved i past it.
+      toks_.back().start = start;
+      toks_.back().end = i;
     }
   }
   // Decides whether a minus belongs to a number: in "A=-5" it follows an operator and gives -5. In
@@ -291,6 +313,8 @@
       n->literal = t.value;
       return n;
     }
+    // An operator or a parenthesis: step back to it, as Fail reports the token at pos_.
+    --pos_;
     Fail();
   }
   QString s_;
